Saving a picture can go wrong without anyone noticing. A PNG save returns true even when the disk fills up halfway. When the file cannot be opened, no SDL error says why, and reading back an empty render target gives none either. For PNG and BMP alike, a save that fails partway destroys the earlier picture of that name. A save should succeed only when the whole file has been written, and these failures should set an SDL error. An ordinary earlier file should survive a failed save wherever a second file can be created beside it.

`savePNG` passes the path to `stbi_write_png` and turns its int result into the bool it returns. That int says less than it seems to. stb_image_write returns 0 when it cannot encode the picture or cannot open the file, but it does not check what `fwrite` and `fclose` report. Once the file is open, the answer is success, however many bytes reach the disk.

The second weakness is the reason for a failure. The functions here follow SDL's habit: a false or null result goes with a text in `SDL_GetError`. stb knows nothing of that, so a PNG that cannot be opened returns false while the error text is empty or left over from some earlier call. `renderReadPixels` has the same gap in one place, because it returns null for a width or height of zero or less without setting anything.

The third weakness is shared with `saveBMP`. Both writers open the requested name for writing, which truncates whatever is there, and only then write the new content. If the write fails, the earlier picture is already gone and a fragment sits under its name. For BMP, SDL does report the failure, but by then the damage is done.

For the PNG bytes I use `stbi_write_png_to_func`. It runs the same encoder with the same width, height, component count and pitch, and hands the result to a callback, so the content of a good file does not change. The callback writes through `SDL_RWops`. `SDL_RWwrite` tells me how many bytes were taken, `SDL_RWclose` tells me whether the final flush worked, and `SDL_RWFromFile` sets an error when it cannot open the name. PNG and BMP then also open their files through the same SDL layer.

The callback needs some state, so a small class, `PngFile`, holds the path, the open file and whether all bytes have gone through so far. It opens the file when the first bytes arrive, not when it is constructed. stb encodes the whole picture before it calls back, so a picture that cannot be encoded leaves the target untouched, as it does today. `writePNG` sets its own error text for that case, since stb gives none.

Collecting the PNG in a `std::vector` and writing it afterwards would also work. However, it copies a buffer that stb already holds complete, and an allocation failure would throw through stb's code. Writing directly from the callback avoids both.

To protect the earlier picture, `saveReplacing` writes to the requested path with `.part` appended and renames that file over the real name once the writer has succeeded. It takes the writer as a callable, so `savePNG` and `saveBMP` share one set of rules. If the writer fails, the `.part` file is removed and false is returned, with the earlier file still in place. The alternative of deleting a damaged file after a failure is worse, because it does not bring the old picture back and could delete something that is not a picture at all.

A rename is not right for every path. A symbolic link would be replaced instead of followed, and a device must never be replaced. `replaceable` therefore accepts only a name where nothing exists or a regular file, using `symlink_status` so that a link counts as a link. For a regular file it also requires that the file opens with `r+b`. Without that check, a read-only file, which refuses to be overwritten today, could be replaced by a rename that needs only directory permission.

The intermediate file can be impossible to create, for example in a directory that does not allow new files although the existing picture is writable. In that case `saveReplacing` writes straight to the path, as happens now. It does the same when a `.part` file of that name already exists, because that file may belong to someone else. A leftover from a crash therefore costs the protection for that name, but nothing gets overwritten by surprise. If the rename itself is refused, the `.part` file is removed and the direct write is tried as well. These direct writes do not protect the earlier content, though they still report failure correctly.

Take a path of `/dev/full` with an RGB24 surface. Today stb opens it, the failed writes go unchecked, `ok` is 1 and `savePNG` returns true. With the new code the status is a character device, so `replaceable` is false and the writer goes straight to the device. Either `SDL_RWwrite` comes up short or `SDL_RWclose` fails on the flush, and the result is false with an error set.

Now take an existing `shot.bmp` and a disk that fills up during the save. Today `SDL_SaveBMP` truncates `shot.bmp`, fails partway and returns a nonzero value, so the caller gets false and the old picture is lost. With the new code the failure happens in `shot.bmp.part`, which is removed, and `shot.bmp` keeps its old bytes. The caller still gets false.

There are some costs. Replacing a picture briefly needs room for both files, so on a nearly full disk a save that fits today only because the old file is truncated first will fail, leaving the old picture intact. A renamed file is also a new file, so I copy the old one's permissions onto it, but ownership and hard links do not carry over. I think this is a fair price for pictures.

The signatures stay the same, and so does the meaning of true and false, except that a damaged PNG no longer counts as saved. The screenshot code chooses between `savePNG` and `saveBMP` by path and takes the bool from either, so it needs no change. The surface is still locked and unlocked around the whole PNG save, including a second attempt after a refused rename.

A test should save over an existing file in both formats and check that the new picture is there and that no `.part` file remains. Another should save a PNG into a missing directory and expect false with a non-empty `SDL_GetError`. Where `/dev/full` exists, a PNG save to it should return false. A symbolic link to a picture should still be a link afterwards, with the new content in its target, and a `.part` file that was there beforehand should keep its bytes.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "render/texture.hpp"
 
@@ -165,7 +168,10 @@
     } else if (SDL_GetRendererOutputSize(r, &w, &h) != 0) {
         return nullptr;
     }
-    if (w <= 0 || h <= 0) return nullptr;
+    if (w <= 0 || h <= 0) {
+        SDL_SetError("the render target is empty");
+        return nullptr;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
     if (!s) return nullptr;
     if (SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch) != 0) {
@@ -174,6 +180,51 @@
     }
     return s;
 }
+
+namespace {
+
+// Whether the file opens in this mode. "wb" leaves it there and empty, "r+b" leaves it as it was.
+bool opens(const std::string& path, const char* mode) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), mode);
+    return file && SDL_RWclose(file) == 0;
+}
+
+// Whether a new file may take the name: nothing has it yet, or an ordinary file that could have
+// been written into. A link is to be followed and a device written to, not replaced; a read-only
+// file has to go on refusing.
+bool replaceable(const char* path, const std::filesystem::file_status& found) {
+    if (found.type() == std::filesystem::file_type::not_found) return true;
+    return found.type() == std::filesystem::file_type::regular && opens(path, "r+b");
+}
+
+// Saves a picture with write(name), which returns false and sets SDL's error when it fails. The
+// picture is written beside its final name and renamed once it is whole, so a save that fails
+// keeps the earlier picture. Where that cannot be done it is written straight to its name.
+template <typename Write>
+bool saveReplacing(const char* path, Write write) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const fs::file_status found = fs::symlink_status(path, ignored);
+    const std::string part = std::string(path) + ".part";
+    // A .part file that is already there may be someone else's: leave it alone.
+    const bool partFree = fs::symlink_status(part, ignored).type() == fs::file_type::not_found;
+    if (!partFree || !replaceable(path, found) || !opens(part, "wb")) {
+        SDL_ClearError();  // only the attempt to write beside it failed
+        return write(path);
+    }
+    if (!write(part.c_str())) {
+        fs::remove(part, ignored);
+        return false;
+    }
+    if (fs::exists(found)) fs::permissions(part, found.permissions(), ignored);
+    std::error_code refused;
+    fs::rename(part, path, refused);
+    if (!refused) return true;
+    fs::remove(part, ignored);
+    return write(path);
+}
+
+}  // namespace
 
 SDL_Surface* convertSurface(SDL_Surface* s, Uint32 format) { return SDL_ConvertSurfaceFormat(s, format, 0); }
 
@@ -190,6 +241,56 @@
 
 void destroySurface(SDL_Surface* s) { SDL_FreeSurface(s); }
 
+namespace {
+
+// The file a PNG goes into. It opens with the first bytes, so a picture that cannot be encoded
+// leaves the file alone, and it remembers whether every byte went through: stb_image_write's own
+// file output does not check that.
+class PngFile {
+public:
+    explicit PngFile(const char* path) : path_(path) {}
+    ~PngFile() { close(); }
+    PngFile(const PngFile&) = delete;
+    PngFile& operator=(const PngFile&) = delete;
+
+    // The callback for stb_image_write; context is the PngFile.
+    static void receive(void* context, void* data, int size) {
+        static_cast<PngFile*>(context)->write(data, static_cast<std::size_t>(size));
+    }
+
+    // True if the file was opened and holds everything it was given.
+    bool close() {
+        if (!file_) return false;
+        if (SDL_RWclose(file_) != 0) ok_ = false;
+        file_ = nullptr;
+        return ok_;
+    }
+
+private:
+    void write(const void* data, std::size_t size) {
+        if (!ok_) return;
+        if (!file_) file_ = SDL_RWFromFile(path_, "wb");
+        ok_ = file_ && SDL_RWwrite(file_, data, 1, size) == size;
+        if (file_ && !ok_) SDL_SetError("couldn't write the whole picture");
+    }
+
+    const char* path_;
+    SDL_RWops* file_ = nullptr;
+    bool ok_ = true;
+};
+
+// The surface must be locked if it needs locking.
+bool writePNG(SDL_Surface* s, int comps, const char* path) {
+    PngFile file(path);
+    if (stbi_write_png_to_func(PngFile::receive, &file, s->w, s->h, comps, s->pixels, s->pitch) == 0) {
+        SDL_SetError("couldn't encode the picture as PNG");
+        return false;
+    }
+    return file.close();
+}
+
+}  // namespace
+
 bool savePNG(SDL_Surface* s, const char* path) {
     int comps = 0;
     if (s->format->format == SDL_PIXELFORMAT_RGB24) comps = 3;
@@ -199,12 +300,14 @@
         return false;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return false;
-    const int ok = stbi_write_png(path, s->w, s->h, comps, s->pixels, s->pitch);
+    const bool ok = saveReplacing(path, [s, comps](const char* name) { return writePNG(s, comps, name); });
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    return ok != 0;
-}
-
-bool saveBMP(SDL_Surface* s, const char* path) { return SDL_SaveBMP(s, path) == 0; }
+    return ok;
+}
+
+bool saveBMP(SDL_Surface* s, const char* path) {
+    return saveReplacing(path, [s](const char* name) { return SDL_SaveBMP(s, name) == 0; });
+}
 
 void setDrawColour(SDL_Renderer* r, std::uint32_t c) {
     SDL_SetRenderDrawColor(r, c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff, c >> 24);
